When a count in the contingency table thread test throws, the exception unwinds past a running `std::thread` and the whole test process ends, so the exception's message and the remaining tests are lost. When a count is merely wrong, the output is two whole tables with no hint of the round, and a leftover mapped tile shows up only in a sum over three maps. A throwing count should fail just this test. A wrong count should be reported with its class pair, overload and round, and a leftover tile with its map. All present checks must stay as strict.

The test starts a thread called `releaser`, runs both `CountCells` overloads for five rounds, and only then sets `stop` and calls `releaser.join()`. Everything between the thread's start and that join runs while the `std::thread` is joinable. The comment in the loop already knows the danger: it explains that `EXPECT` is used because an early return would destroy a joinable thread and end the process. An exception leaves the scope in the same way, and nothing in these lines protects against it.

Such an exception is a realistic outcome here. `CountCells` is documented to catch nothing, and loading a tile throws "Cannot allocate view of memory mapped file." when no view can be mapped. This test maps and unmaps tiles constantly, so a regression in tile handling could well surface as that exception. Today it would reach the destructor of `releaser`, which calls `std::terminate`. The message that explains the failure might be missing from the report, and no later test in the same process would run.

I fix this with a small scope guard, `ThreadStopper`, which holds references to the stop flag and the thread. Its `Finish` sets the flag and joins if the thread is still joinable, and its destructor calls `Finish`. I declare it directly after the thread, so it is destroyed before the thread on every way out. The order inside `Finish` matters: joining before setting the flag would wait for ever, because the releaser loops until it sees `stop`.

The alternative would be to wrap each count in `EXPECT_NO_THROW`. That covers only the wrapped calls, whereas the comparisons and the building of failure messages also run while the thread is alive and can throw, for instance when memory runs out. It would also leave an empty table to be compared after a failed count, which adds a second, misleading failure. With the guard, the exception travels on to GoogleTest, which by default reports it as a failure of this test. That report does not carry the round, but it keeps the exception's own text where the exception has one GoogleTest can read.

The normal path still needs an explicit stop before the final checks, because the last releases and the tile counts must run without the second thread. I therefore call `stopper.Finish()` where the flag and join stand now. When the destructor calls `Finish` a second time, the thread is no longer joinable and only the flag is set again, which is harmless.

The second weakness is the message for a wrong count. `EXPECT_EQ` on two nested vectors prints both tables in full and leaves the reader to find the number that differs. Neither the round nor the overload is stated, apart from the expression text. Suppose the pair of classes 2 and 3 should have 40000 cells and a count gives 39999. The present output is two tables that differ in one number. With the new `SameCounts`, the failure contains "classes 2 and 3: 39999 cells, expected 40000", followed by "map data, round 1" or "whole maps, round 1" for a failure in round 1.

`SameCounts` first compares the whole matrices, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the place. It checks the number of rows and the length of each row before indexing, since a table of the wrong shape would otherwise make the diagnosis itself read out of bounds. A wrong shape ends the search with its own message, and otherwise every differing pair is listed, which helps to tell one lost cell from a whole tile read wrongly. I keep `EXPECT_TRUE` in the loop. The old reason for avoiding `ASSERT` no longer holds once the guard exists, so the comment has to give the remaining one: a wrong count should not hide the result of the other overload or of later rounds.

The last check adds three `MappedTileCount()` values and compares the sum with zero. If map 2 keeps two tiles, the failure shows 2 and does not say where they are. Three separate checks report 2 for `d2` and pass for the others. Because the counts are unsigned, this is no looser than the sum: each value must be zero on its own. The check that the releaser made at least one pass also gets a sentence saying what a zero means, namely that the counts ran without a completed release beside them.

The test's own scenario stays as it is: the five rounds, both overloads and the final releases are the same, and a passing run still prints nothing extra. The failure paths could be tried by hand, by throwing inside the loop or altering one expected count. I do not add permanent tests for them, since a deliberately failing count would only exercise the reporting and not the table counter.

@@ -25,6 +25,48 @@
 namespace
 {
 using ContingencyCountThreadTest = LandweaveTest::TiledStorageTest;
+
+/// Success when the tables are equal; otherwise a failure that says where they differ.
+::testing::AssertionResult SameCounts(const HxContingencyCountMatrix& expected,
+                                      const HxContingencyCountMatrix& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i].size() != expected[i].size())
+            return failure << "\nrow " << i << ": " << actual[i].size() << " counts, expected "
+                           << expected[i].size();
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            if (actual[i][j] != expected[i][j])
+                failure << "\nclasses " << i << " and " << j << ": " << actual[i][j]
+                        << " cells, expected " << expected[i][j];
+    }
+    return failure;
+}
+
+/// Sets the stop flag and joins the thread, at the latest at the end of the scope, so that an
+/// exception fails the test instead of ending the process at a joinable std::thread.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_Stop(stop), m_Thread(thread) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ~ThreadStopper() { Finish(); }
+    void Finish()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_Stop;
+    std::thread& m_Thread;
+};
 
 TEST_F(ContingencyCountThreadTest, TileHeldByTheCountSurvivesReleaseFromAnotherThread)
 {
@@ -65,23 +107,26 @@
                 releases.fetch_add(1);
             }
         });
+    ThreadStopper stopper(stop, releaser);
     const HxContingencyTableCounter counter(&legend1, &legend2);
     for (int round = 0; round < 5; ++round)
     {
-        // EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread
-        // and end the process.
-        EXPECT_EQ(expected, counter.CountCells(d1, d2, dm));
-        EXPECT_EQ(expected, counter.CountCells(*map1, *map2, *mask));
+        // EXPECT rather than ASSERT, so that a wrong count does not hide the result of the other
+        // overload or of the later rounds.
+        EXPECT_TRUE(SameCounts(expected, counter.CountCells(d1, d2, dm))) << "map data, round " << round;
+        EXPECT_TRUE(SameCounts(expected, counter.CountCells(*map1, *map2, *mask)))
+            << "whole maps, round " << round;
     }
-    stop = true;
-    releaser.join();
-    EXPECT_GT(releases.load(), 0);
+    stopper.Finish();
+    EXPECT_GT(releases.load(), 0) << "the counts ran without a completed release beside them";
     // The counts may map tiles again after the releaser's last pass, so one more release is needed
     // before the tile count can be zero.
     d1.ReleaseUnusedData();
     d2.ReleaseUnusedData();
     dm.ReleaseUnusedData();
-    EXPECT_EQ(0u, d1.MappedTileCount() + d2.MappedTileCount() + dm.MappedTileCount());
+    EXPECT_EQ(0u, d1.MappedTileCount());
+    EXPECT_EQ(0u, d2.MappedTileCount());
+    EXPECT_EQ(0u, dm.MappedTileCount());
 }
 } // namespace
 
